The splash window states parts of its layout more than once. The left position and width of the version line's box are typed in the constructor and again in Form_Load, so moving the box in one place silently leaves the overflow check working against the old edge. The numbered title labels also repeat their font, alignment and naming, and the two right-aligned lines repeat theirs. Please have the version box defined in one place and the repeated label setup reduced to what differs. Every label must keep its name, text, font, alignment and position, including a version line too wide for its box.

The weakness that matters most here is the version line's box. The constructor creates lblVersion at left 5790 with width 1275, and Form_Load computes dreaptaProiectata as Px(5790 + 1275). These are the same two numbers, but nothing in the code connects them. If someone moves the label and forgets the second place, the program still compiles, and a grown version line is then aligned to an edge that no longer belongs to its box.

The rest is plain repetition. Three labels of the lblProductName array are built with the same call, the same titlu font and the same centrat alignment, and each one writes its index twice: once as the array slot and once inside NumeIndexat. A mismatch between those two numbers would give a label the wrong object name without any error. lblVersion and lblAtribuire likewise both spell out an Arial font and the pair Qt::AlignRight | Qt::AlignTop.

For the box I want one constant, kLocVersiune, holding left 5790, top 2865, width 1275 and height 285. LocTwips already exists in shell/Geometrie.h with exactly these four fields, and it reaches this file through shell/Fereastra.h, so no new type or include is needed. The constant belongs in an unnamed namespace in this file, because only this window needs it. Putting it beside the shared frames in Geometrie would mean touching a header for a purely local detail.

For the two right-aligned lines, a small file-local function, LinieLaDreapta, takes the name, text, box, point size and boldness, and supplies the Arial family and the alignment itself. It has to accept a LocTwips so that lblVersion can be given kLocVersiune directly. lblAtribuire then passes its own box, 735, 3375, 6405 and 405, with size 8.25 and no bold, while lblVersion passes size 12 and bold.

The numbered title lines suit a lambda inside the constructor better than another free function, since it can use titlu and centrat, which are already there, and assign straight into lblProductName. With the index as a single argument, the slot and the name cannot disagree. Label1 keeps its direct call: it is not part of the indexed group, and bending the lambda to cover it would bring back the name argument that the lambda is meant to remove. I considered a table of rows with a loop, but Label1 is created between index 0 and index 1, and I want to keep the creation order, because sibling widgets are stacked in that order.

In Form_Load the present condition adds 1 to geometry().right(), since QRect::right() is the last pixel inside the rectangle, and then the move subtracts the width from the same edge. Both are the same question asked from two sides. If I compute the largest left position that still keeps the label within the designed edge, stangaMaxima, the condition becomes x() > stangaMaxima and the move uses that value again. The remark about the extra pixel is then no longer needed, because right() is no longer involved.

The two forms are equivalent. For a child label, geometry().right() + 1 is x() + width(), so comparing that sum with the designed edge is the same as comparing x() with the edge minus the width. The width has to be read after MarimeDupaText has run, and it is, because that call stays just above. The lower limit of 0 also stays, so a very long text still starts at the window's left border.

An example with numbers: at 15 twips per pixel the designed edge is 7065 twips, or 471 pixels, and the label starts at 386. If the text makes the label 120 pixels wide, the present lines see 506 > 471 and move it to 351. The new lines get stangaMaxima = 351, see 386 > 351 and also move it to 351. At a width of 500, the present lines clamp 471 - 500 = -29 to 0, and the new lines clamp the same -29 to 0.

The boundary deserves a check as well. At a width of exactly 85 pixels the label ends at 471, so the present condition is false; stangaMaxima is then 386, and 386 > 386 is false too. The label stays where it is in both cases. A narrower text gives a larger stangaMaxima and is not moved either, so the line still keeps its left edge when it fits.

Nothing outside this file has to change, as the members and the signature of TextVersiune are untouched, and the existing check that it returns "Versiunea 1.0.0" does not depend on layout. If a test is added, it should pin the object names of the three lblProductName labels against their indexes, and check that lblVersion never ends beyond 471 pixels while its left position is above 0. Those two checks cover the places where a slip in this refactoring would show.

@@ -22,6 +22,23 @@
 #include <algorithm>
 #include <exception>
 
+namespace
+{
+
+// The designed box of the version line, in twips. The label is created in it, and the box's right
+// edge still bounds the line once the label has grown to its text.
+constexpr LocTwips kLocVersiune{5790, 2865, 1275, 285};
+
+// A line of the splash's lower part: Arial text set against the top right of its box.
+QLabel* LinieLaDreapta(QWidget* parinte, const QString& nume, const QString& text, const LocTwips& loc,
+                       double puncte, bool aldin)
+{
+    return EtichetaNoua(parinte, nume, text, loc.stanga, loc.sus, loc.latime, loc.inaltime,
+                        FontVB(QStringLiteral("Arial"), puncte, aldin), Qt::AlignRight | Qt::AlignTop);
+}
+
+} // namespace
+
 frmSplash::frmSplash() : Fereastra(IdFereastra::frmSplash, Geometrie::kFrmSplash, PozitieStart::CentruEcran)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -30,21 +47,22 @@
 
     const QFont titlu = FontVB(QStringLiteral("Arial"), 15.75, true);
     const Qt::Alignment centrat = Qt::AlignHCenter | Qt::AlignTop;
-    lblProductName[0] = EtichetaNoua(this, NumeIndexat(QStringLiteral("lblProductName"), 0), QString(), 480,
-                                     540, 6330, 375, titlu, centrat);
+    // The numbered title lines differ only in text and place; the array slot and the label's name
+    // carry the same number.
+    const auto linieProdus = [&](int i, const QString& text, const LocTwips& loc) {
+        lblProductName[i] = EtichetaNoua(this, NumeIndexat(QStringLiteral("lblProductName"), i), text,
+                                         loc.stanga, loc.sus, loc.latime, loc.inaltime, titlu, centrat);
+    };
+    linieProdus(0, QString(), {480, 540, 6330, 375});
     Label1 = EtichetaNoua(this, QStringLiteral("Label1"), QStringLiteral("VELMORA"), 480, 870, 6330, 375,
                           titlu, centrat);
-    lblProductName[1] = EtichetaNoua(this, NumeIndexat(QStringLiteral("lblProductName"), 1), QString(), 510,
-                                     1200, 6330, 435, titlu, centrat);
-    lblProductName[2] = EtichetaNoua(this, NumeIndexat(QStringLiteral("lblProductName"), 2),
-                                     QStringLiteral("(copii)"), 2565, 1980, 2025, 435, titlu, centrat);
+    linieProdus(1, QString(), {510, 1200, 6330, 435});
+    linieProdus(2, QStringLiteral("(copii)"), {2565, 1980, 2025, 435});
 
-    lblVersion = EtichetaNoua(this, QStringLiteral("lblVersion"), QString(), 5790, 2865, 1275, 285,
-                              FontVB(QStringLiteral("Arial"), 12, true), Qt::AlignRight | Qt::AlignTop);
-    lblAtribuire =
-        EtichetaNoua(this, QStringLiteral("lblAtribuire"),
-                     QStringLiteral("Grila de evaluare a integrarii copilului cu handicap"), 735, 3375, 6405,
-                     405, FontVB(QStringLiteral("Arial"), 8.25, false), Qt::AlignRight | Qt::AlignTop);
+    lblVersion = LinieLaDreapta(this, QStringLiteral("lblVersion"), QString(), kLocVersiune, 12, true);
+    lblAtribuire = LinieLaDreapta(this, QStringLiteral("lblAtribuire"),
+                                  QStringLiteral("Grila de evaluare a integrarii copilului cu handicap"),
+                                  {735, 3375, 6405, 405}, 8.25, false);
     imgLogo = ImagineNoua(this, QStringLiteral("imgLogo"), 210, 3030, 915, 795,
                           ImagineFixa(QStringLiteral("logo")), true);
 
@@ -71,12 +89,12 @@
     MarimeDupaText(lblVersion);
     // Grown from its left edge the line would run past the window's right border and
     // lose its last digits; it then ends where its designed box ends.
-    const int dreaptaProiectata = Px(5790 + 1275);
-    // QRect::right() is the last pixel inside the label, so 1 is added to compare it with the edge
-    // just past the designed box. The new left is that edge minus the grown width, held at 0 or
-    // more so that a very long text still starts inside the window.
-    if (lblVersion->geometry().right() + 1 > dreaptaProiectata)
-        lblVersion->move(std::max(0, dreaptaProiectata - lblVersion->width()), lblVersion->y());
+    // stangaMaxima is the largest left position at which the grown label still ends within that
+    // box. The new left is held at 0 or more so that a very long text still starts inside the
+    // window.
+    const int stangaMaxima = Px(kLocVersiune.stanga + kLocVersiune.latime) - lblVersion->width();
+    if (lblVersion->x() > stangaMaxima)
+        lblVersion->move(std::max(0, stangaMaxima), lblVersion->y());
     AplicaAspect(this, ListaImagini::ilsData2, QStringLiteral("frmsplash"));
 }
 
